Condition, mutex and semaphore waits that take a clock id are not counted today, so a marked thread can block in a steady-clock wait and still read zero locks. Count these waits under their own names, as the existing timed waits are.

The timed functions `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait` call `Lock` with their own name and then forward. glibc also has variants that take a `clockid_t`: `pthread_mutex_clocklock`, `pthread_cond_clockwait` and `sem_clockwait`. These are separate symbols, so a call to one of them does not pass through the timed replacement and leaves no trace in the counts. This matters for C++ code, because libstdc++ probably uses the clock variants for waits such as `std::condition_variable::wait_for` when glibc provides them. `MixerPromiseTest.cpp` marks a thread and reads the counts, so a wait that goes uncounted there would look like a promise kept.

I give each clock variant its own replacement beside its timed sibling. Redirecting to the timed function would be wrong, because that function takes no clock id and a monotonic deadline would be measured against another clock. Each replacement therefore passes the clock id and the deadline through unchanged and returns what the real function returns. Plain `Next` is enough for all three, including the condition wait, because glibc has `pthread_cond_clockwait` in a single version and there is no older condition layout to avoid.

Take a marked thread that, after `Reset`, calls `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline already in the past, holding a mutex it locked before marking itself. Today `Read` gives 0 locks and a null `first`. With the replacement it gives 1 lock and `first` is "pthread_cond_clockwait", while the call still returns `ETIMEDOUT`. Likewise, `sem_clockwait` on a semaphore with value 1 goes from 0 locks to 1 and still returns 0.

These variants arrived in glibc 2.30. On an older glibc the lookup would yield null, but a program that runs there has no real function to call under these names anyway. A test should pin the count, the name and the return value for each of the three, and should check that an unmarked thread adds nothing. Existing tests could see higher counts only if a marked thread already makes one of these waits, which still has to be checked but would be a true finding.

@@ -135,6 +135,14 @@
     Lock("pthread_mutex_timedlock");
     return next(m, t);
 }
+// The clock variants are separate glibc symbols that do not pass through the timed ones, so each
+// needs its own replacement. The clock id goes through unchanged.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* t) {
+    static const auto next =
+        Next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    Lock("pthread_mutex_clocklock");
+    return next(m, id, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
     Lock("pthread_rwlock_rdlock");
@@ -169,6 +177,13 @@
     Lock("pthread_cond_timedwait");
     return next(c, m, t);
 }
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const timespec* t) {
+    // glibc has a single version of this symbol, so the plain lookup finds the right one.
+    static const auto next =
+        Next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>("pthread_cond_clockwait");
+    Lock("pthread_cond_clockwait");
+    return next(c, m, id, t);
+}
 int sem_wait(sem_t* s) {
     static const auto next = Next<int (*)(sem_t*)>("sem_wait");
     Lock("sem_wait");
@@ -178,6 +193,11 @@
     static const auto next = Next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
     Lock("sem_timedwait");
     return next(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t id, const timespec* t) {
+    static const auto next = Next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    Lock("sem_clockwait");
+    return next(s, id, t);
 }
 
 }  // extern "C"
